The date picker says nothing when it does not do what was asked. If the date box holds text that cannot be read, or a date after today, the calendar opens on today and the reason is lost. If the dialog cannot be translated, the error message is thrown away. Please make these cases traceable in the program's log, with the field text and the dates involved, and make the outcome of a pick traceable on request. Ordinary use should stay quiet by default. The picker must choose the same days and return the same results as before.

The picker makes several decisions that leave no trace. Prepare parses the field text, turns the result into a QDate, and replaces it with latest when it is invalid or later than latest. When ParseDate returns nothing, date is latest from the start. In all of these cases the user sees a calendar on today, which looks exactly like an empty date box. Somebody who asks why the calendar ignores the typed date has nothing to go on.

The constructor has a similar gap. TranslateWindow returns the message of the error that kept the window in its designed texts, and the call casts that result to void. Going on is right, because the dialog works with its German texts. Dropping the message is not, because it says whether the language file is missing, unreadable or lacks a section for this window.

The file already uses Qt, so a QLoggingCategory is the natural tool. It needs no logger to be passed in, and it gives the picker a name of its own, kv.ui.dateform, which filter rules can address. The alternative is a message box or an extra return value. A message box would interrupt the user over something the picker already handles, and an extra return value would change an interface that other code uses. The edit window, for instance, calls TDateform::Pick and expects an optional day count.

I use two levels. A fallback that overrides what the field says, and a failed translation, are info messages. An empty field, a field date that is accepted, a cancel and a chosen day are debug messages. The category gets QtInfoMsg as its threshold, so debug messages are off until a rule turns them on. I avoid the warning level on purpose: none of these cases is a fault in the program, and a test that treats warnings as failures should not start to fail over a missing language file.

In Prepare the reasons have to be told apart before the existing fallback condition merges them. With no start value, I check whether the trimmed field text is empty. An empty box is routine and goes to debug, while any other text is reported together with the format it was read against. With a start value, an invalid QDate and a date greater than latest get separate messages. The comparison stays strict, so a field holding today's date is accepted and counts as an ordinary start. The fallback line itself does not change, so the selected day stays the same.

Take the field text 24.12.2004, the format dd.mm.yyyy and a today value of 38341, which is 20 December 2004. ParseDate gives 38345, the resulting date is later than latest, and the calendar selects 20 December. At present that happens silently. With the new lines the selection is the same, and an info message gives the field text, the date 2004-12-24 and the day 2004-12-20 used instead. If the field holds the word morgen, start is empty and the calendar again selects 20 December, but now the message quotes morgen and the format it does not fit.

The field text and the format arrive as std::string_view, which need not end in a null character, so the conversion has to pass the length. I decode them as Latin-1 because every byte then maps to some character and nothing is lost to a failed decoding. A few Windows-1252 characters would look odd in the log, which is acceptable for a diagnostic. Streaming a QString into QDebug also quotes it and escapes line breaks. That matters for the translation error too, since some of the locale messages span three lines and should stay one log entry.

Pick gets the outcome. A result other than Accepted logs that the dialog closed without a choice and still returns std::nullopt. On acceptance I read ChosenDate once, log the day both as a calendar date and as a day count, and return that same value. Having both forms helps when a stored number has to be compared with what the user clicked. I keep this out of ChosenDate itself, because that is a plain accessor that tests also call, and a read should not produce output.

One consequence should be stated openly: text typed into the date box can now appear in the log at the default level. It is a date field, so I expect nothing sensitive there, and without the text the message would not explain why the date was refused. The translation message can appear each time a dialog is built while the language file is unusable, which is at most one entry per dialog.

Tests should pin down the split between info and debug. QTest::ignoreMessage with QtInfoMsg can require the message for an unreadable text and for a date after today, while ChosenDate is still compared with today. An empty field and a date equal to today should produce no info message from Prepare. The existing check that 24 December 2004 comes back from ChosenDate should hold as it stands, because neither the selection nor the conversion changes.

@@ -8,7 +8,9 @@
 
 #include <QCalendarWidget>
 #include <QDate>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -22,6 +24,17 @@
 
 // Day zero of the day-count dates; ToQDate and ChosenDate both count from here.
 const QDate kEpoch(1899, 12, 30);
+
+// The picker's log messages. Whatever overrides the field's date or the translation is told at
+// info level. Routine steps are debug messages, which stay off until a filter rule such as
+// "kv.ui.dateform.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDateform, "kv.ui.dateform", QtInfoMsg)
+
+// Text for a log message. Latin-1 gives every byte a character, so no input is lost; QDebug
+// adds the quotes and escapes line breaks.
+QString LogText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
 
 QDate ToQDate(double date) {
     // The fraction of a day is dropped by rounding down, so -0.5 becomes day -1, the day before
@@ -53,7 +66,11 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
-    (void)TranslateWindow(*this);
+    // The dialog works with its designed texts too, so a failed translation is only logged.
+    if (const std::optional<std::string> error = TranslateWindow(*this)) {
+        qCInfo(lcDateform) << "date picker keeps its designed texts:"
+                           << QString::fromStdString(*error);
+    }
 }
 
 void TDateform::Prepare(std::string_view fieldText, std::string_view shortDateFormat, double today) {
@@ -61,6 +78,22 @@
     calendar_->setMaximumDate(latest);
     std::optional<double> start = ParseDate(fieldText, shortDateFormat);
     QDate date = start ? ToQDate(*start) : latest;
+    // Every fallback looks the same on screen, a calendar on today, so the log tells them apart.
+    const QString field = LogText(fieldText);
+    if (!start && field.trimmed().isEmpty()) {
+        qCDebug(lcDateform) << "date field is empty - starting on today," << latest;
+    } else if (!start) {
+        qCInfo(lcDateform) << "date field" << field << "does not fit the format"
+                           << LogText(shortDateFormat) << "- starting on today," << latest;
+    } else if (!date.isValid()) {
+        qCInfo(lcDateform) << "date field" << field << "gives day count" << *start
+                           << "outside the calendar - starting on today," << latest;
+    } else if (date > latest) {
+        qCInfo(lcDateform) << "date field" << field << "gives" << date
+                           << "after today - starting on today," << latest;
+    } else {
+        qCDebug(lcDateform) << "date field" << field << "gives" << date;
+    }
     // An unreadable date or one after today falls back to today, which also respects the maximum
     // set above.
     if (!date.isValid() || date > latest) date = latest;
@@ -86,8 +119,14 @@
                                       std::string_view shortDateFormat, double today) {
     TDateform d(owner);
     d.Prepare(fieldText, shortDateFormat, today);
-    if (d.exec() != QDialog::Accepted) return std::nullopt;
-    return d.ChosenDate();
+    if (d.exec() != QDialog::Accepted) {
+        qCDebug(lcDateform) << "date picker closed without a choice";
+        return std::nullopt;
+    }
+    const double chosen = d.ChosenDate();
+    // Both forms, so that a stored day count can be compared with the day that was clicked.
+    qCDebug(lcDateform) << "date picker chose" << ToQDate(chosen) << "as day count" << chosen;
+    return chosen;
 }
 
 } // namespace kv
